The tracking tests check where the rack goes while a pattern is in view, but not what happens to positions once the pattern has gone. When a pattern drops out, a placed rack should hold its position, including in Experience with the averaged position in use. A panel still on its way to its pattern should stop where it is. When the pattern comes back as a new tracked image, the rack or the panel should follow it again. Please cover these cases, and let a test take one particular pattern out of view by its id.

Image tracking drops a pattern that stays out of view and makes a new tracked image when it comes back. This is ordinary use, because a person holding a device in front of a rack keeps moving patterns in and out of the frame. The tests touch on it in one place only. The rebinding test empties the reports, steps one frame and checks that `root->arAnchor` reads null. It then goes straight on to the reappearance and says nothing about where the rack frame or the panel is while nothing is being tracked.

That leaves a regression unguarded. If a lost pattern sent the rack frame to the origin, or to the zero position that a device without an anchor reports, the rebinding test would still pass, because its position checks come after the pattern has returned at its new place. The user would see the whole overlay jump away for as long as the pattern was hidden.

The fixture also makes such cases awkward to write. `show` takes an id and replaces or appends a report, but there is no counterpart for taking a report away. One test erases `reports.begin() + 1`, which is the lower device's pattern only because it is the second one shown. Another clears the whole vector. I want a `hide` that takes the same id as `show`. `std::erase_if` does this in one statement, and `<vector>` is already included. Both existing removals then name the pattern they mean: `hide(1)` for the lower device and `hide(3)` for the root.

The second awkward part is the return. The new tracked image carries a new spawner, and that spawner has to take back the existing panel and register it with the rack. The rebinding test does this by hand with two statements that `spawnPanel` also contains. Since I need the same step twice more, I move it into `givePanel`, and `spawnPanel` creates a panel and passes it on. When the spawner is missing, the expectation still fails and `spawnPanel` still returns null. The only difference is that the unused panel already exists at that point, which does not matter in a test that has failed.

For the rebinding test, the hold check is simple. The pattern, the panel and the rack frame are all at (0, 1, 0) before the loss, so they should still be there one frame after it. With the present lines, a rack frame at (0, 0, 0) in that frame goes unnoticed. With the new lines, `expectNear` reports it for both the frame and the panel.

Experience is the more interesting case, because the rack frame there is deliberately not at the pattern's last position. The pattern moves 0.01 m per frame and the averaging window holds ten samples, so the frame trails by 0.045 m, as the existing assertions say. A loss at that moment could go wrong in a second way: the code might drop the average and snap to the last live position.

I have to be careful about the frame in which the loss happens. The anchor reads null after that step, but the destruction is probably deferred to the end of the frame, so the rack may or may not take one more sample of the old pose during it. Without that sample, the frame stays at `x - 0.045f`. With it, the oldest sample leaves the window, another `x` enters, and the mean becomes `x - 0.036f`. Both are acceptable, so an exact expectation there would pin the engine's destruction order rather than the rack's behaviour.

I therefore step once after hiding, read the position, and require only that it is still more than 0.03 m behind `x`. Both possible values satisfy this, and a snap to `x` does not. After that step nothing should move the rack, so twenty further frames must leave both the frame and the lower panel where they were read. Here I can use the default tolerance, since the comparison is between two readings of the same unmoved transforms.

Next, the pattern returns at (0.5, 1.2, 0) under id 7 and stays still. I do not want to decide here whether rebinding keeps the samples from before the loss, because the interface does not promise either. After `Device::AveragingWindow` frames the answer no longer matters, as any old samples have left the window and both the mean and the live position are (0.5, 1.2, 0). The lower panel is 0.3 m below the root in the layout, so it should be at (0.5, 0.9, 0). I use the tolerance of 1e-4 that the averaged checks already use.

A panel that has no stored layout takes a different path: it moves towards its own pattern at 2.5 m/s instead of moving the rack frame. It deserves a test of its own. A panel that starts 1 m away covers 0.25 m in each 0.1 s frame, so after two frames it is at x = 0.5, half way. I hide the pattern there and make the loss frame only 0.01 s long. If the old pose is still followed in that frame, the panel moves at most 0.025 m, which keeps it well above x = 0.4. Ten longer frames must then leave it alone. If it were still heading for the old pattern, it would reach x = 0 within them.

For the return, I place the new tracked image at x = 1, on the other side of the panel. This distinguishes following the new image from resuming the old target. Before the new spawner has the panel, nothing is handed to the rack, so the panel should still be at its held position. One 0.1 s frame after the hand-over it should be 0.25 m further along positive x, and two more frames are enough to arrive, since at most 0.525 m has to be covered in total and three frames allow 0.75 m. I also check that the seed still has a single device and that its anchor is the new spawner.

All of this stays within the test fixture and its cases, and every assertion already made remains. I leave out the case of the root's pattern vanishing while another device's pattern keeps driving the rack. Its expected pose depends on how a recorded offset is applied to a pattern's pose, which still has to be checked separately, and it is a question about driving the rack rather than about holding it.

@@ -194,6 +194,12 @@
             }
         reports.push_back(r);
     }
+    // Takes the pattern shown under `id` out of view: image tracking drops its tracked image.
+    void hide(uint64_t id) {
+        std::erase_if(reports, [id](const Halvorn::engine::TrackedImageReport& r) {
+            return r.trackableId == id;
+        });
+    }
     FakeSpawner* spawnerOf(uint64_t id) const {
         for (Halvorn::engine::ARTrackedImage* image : fake->trackables())
             if (image->trackableId() == id) return image->GetComponent<FakeSpawner>();
@@ -202,13 +208,18 @@
     // What the spawner does when the user aims at its pattern: a panel registered with the rack.
     DeviceUIManager* spawnPanel(uint64_t id, Vector3 position,
                                 Quaternion rotation = Quaternion::identity()) {
+        DeviceUIManager* panel = panelAt(position, rotation);
+        return givePanel(id, panel) ? panel : nullptr;
+    }
+    // Gives the pattern's spawner a panel and registers it with the rack; also what the new
+    // spawner of a returning pattern does with the panel its seed already has.
+    bool givePanel(uint64_t id, DeviceUIManager* panel) {
         FakeSpawner* s = spawnerOf(id);
         EXPECT_NE(s, nullptr);
-        if (!s) return nullptr;
-        DeviceUIManager* panel = panelAt(position, rotation);
+        if (!s) return false;
         s->panel = panel;
         rack->AssignDevice(panel, s, nullptr);
-        return panel;
+        return true;
     }
 
     std::shared_ptr<FakeImageTracking> fake = std::make_shared<FakeImageTracking>();
@@ -248,6 +259,39 @@
     EXPECT_EQ(device->averagedPosition.stack.size(), 10u);
     EXPECT_FALSE(device->Initiated);
     EXPECT_FALSE(device->ReadyForSmoothing());
+}
+
+TEST_F(ARRackTrackingTest, UnplacedPanelStopsWhileItsPatternIsOutOfViewAndFollowsItsReturn) {
+    show(1, "tr-01", {0.0f, 1.0f, 0.0f});
+    player.Step();
+    DeviceUIManager* panel = spawnPanel(1, {1.0f, 1.0f, 0.0f});
+    ASSERT_NE(panel, nullptr);
+    player.StepFrames(2, 0.1f);
+    expectNear(panel->transform().position(), {0.5f, 1.0f, 0.0f});
+
+    // The pattern goes when the panel is half way: the panel stays there (the frame of the loss
+    // is short, so that it moves the panel by 2.5 cm at most).
+    hide(1);
+    player.Step(0.01f);
+    const Vector3 held = panel->transform().position();
+    EXPECT_GT(held.x, 0.4f);
+    player.StepFrames(10, 0.1f);
+    expectNear(panel->transform().position(), held);
+    Device* device = rack->FindDevice("tr-01");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->arAnchor.get(), nullptr);
+
+    // Back on the other side as a new tracked image: followed once its spawner has the panel.
+    show(7, "tr-01", {1.0f, 1.0f, 0.0f});
+    player.Step(0.1f);
+    expectNear(panel->transform().position(), held);
+    ASSERT_TRUE(givePanel(7, panel));
+    player.Step(0.1f);
+    expectNear(panel->transform().position(), {held.x + 0.25f, 1.0f, 0.0f});
+    player.StepFrames(2, 0.1f);
+    expectNear(panel->transform().position(), {1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(rack->assignedDevices.size(), 1u);
+    EXPECT_EQ(device->arAnchor.get(), spawnerOf(7));
 }
 
 TEST_F(ARRackTrackingTest, VersionTwoPatternsShiftTheRackOriginByFiveMillimetres) {
@@ -303,7 +347,7 @@
     // Only the root's pattern is in view and moves 1 cm per frame along x. Outside Experience
     // the rack frame is where the pattern is now; the rack's rotation is the pattern's turned
     // +90 degrees about X, so each panel faces like its pattern.
-    reports.erase(reports.begin() + 1);
+    hide(1);
     float x = 0.0f;
     auto moveAndStep = [&] {
         x += 0.01f;
@@ -323,6 +367,25 @@
     moveAndStep();
     expectNear(frame.position(), {x - 0.045f, 1.0f, 0.0f}, 1e-4f);
     expectNear(lower->transform().position(), {x - 0.045f, 0.7f, 0.0f}, 1e-4f);
+
+    // With no pattern in view the rack holds its averaged place; it does not jump to the last
+    // live position (the frame of the loss may still take one more sample).
+    hide(3);
+    player.Step(0.1f);
+    const Vector3 held = frame.position();
+    const Vector3 lowerHeld = lower->transform().position();
+    EXPECT_LT(held.x, x - 0.03f);
+    player.StepFrames(20, 0.1f);
+    expectNear(frame.position(), held);
+    expectNear(lower->transform().position(), lowerHeld);
+
+    // The pattern comes back elsewhere and rests: a full window later the rack is there.
+    show(7, "tr-03", {0.5f, 1.2f, 0.0f}, patternRotation);
+    player.Step(0.1f);
+    ASSERT_TRUE(givePanel(7, top));
+    player.StepFrames(Device::AveragingWindow, 0.1f);
+    expectNear(frame.position(), {0.5f, 1.2f, 0.0f}, 1e-4f);
+    expectNear(lower->transform().position(), {0.5f, 0.9f, 0.0f}, 1e-4f);
 }
 
 TEST_F(ARRackTrackingTest, PatternBoundAgainAfterRemovalDrivesTheRackWithItsNewTrackedImage) {
@@ -337,16 +400,18 @@
 
     // Image tracking drops the pattern, then reports it again as a new tracked image elsewhere;
     // its new spawner takes back the panel (as the panel spawner does for a seed it knows).
-    reports.clear();
+    hide(3);
     player.Step();
     EXPECT_EQ(root->arAnchor.get(), nullptr);
+    // Nothing moves while the pattern is away.
+    expectNear(rack->transform().position(), {0.0f, 1.0f, 0.0f});
+    expectNear(top->transform().position(), {0.0f, 1.0f, 0.0f});
     show(7, "tr-03", {0.5f, 1.2f, 0.0f}, patternRotation);
     player.Step();
     FakeSpawner* again = spawnerOf(7);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->trackerSeed, "tr-03");
-    again->panel = top;
-    rack->AssignDevice(top, again, nullptr);
+    ASSERT_TRUE(givePanel(7, top));
     player.Step();
 
     EXPECT_EQ(rack->assignedDevices.size(), 1u);
